Layer II synthesis is told that every subband below the allocation table's limit carries data, even when a frame leaves its upper subbands without allocation. It should be given just the range the frame really codes, so band-limited frames avoid needless work while the PCM stays identical.

Each granule goes to `output_subband_slots` with `sblimit` as its subband count. That limit belongs to the allocation table, not to the frame. An encoder that band-limits its signal, or a nearly silent passage, leaves the upper subbands with allocation 0. As the comment in `decode_layer2` says, subbands above the last allocated one of their channel stay at zero for all twelve granules. The synthesis is therefore told that they carry data when they hold only zeros.

I take the count from the allocation codes, scanning down from `sblimit` until either channel has a nonzero code. `output_subband_slots` accepts one count for both channels, so the wider channel has to decide; separate counts would mean changing that interface. I could track the maximum while planning the reads instead, but the allocation is fixed for the frame, so one short scan before the granule loop is enough and keeps this concern out of the read plan. Testing the sample values would be worse, because it would repeat for every granule and could give a different count each time.

Suppose `sblimit` is 30 and the highest allocated subband is 11 in channel 0 and 7 in channel 1. The synthesis receives 30 at present and will receive 12, which still covers all of channel 1. If subband 29 is allocated in either channel, the count stays 30. If nothing is allocated, the scan stops at 1 rather than 0. The synthesis probably copes with an empty range, but I prefer not to depend on that, and one subband of zeros is harmless. A gap below the last allocated subband stays inside the count, and its samples are zeros as before.

The PCM should not change, since the omitted subbands hold zeros and the synthesis is documented to ignore subbands past the count. A test should pin that down by comparing PCM with the full-limit result for mono, plain stereo and joint stereo frames. It should include unequal channel bandwidths, a frame with no allocation, and a loud frame, because that one takes the headroom path. The transform's handling of small counts still has to be checked there.

@@ -264,6 +264,15 @@
     }
 }
 
+// The subbands that the frame's granules carry: those up to the last one with an allocation in
+// either channel (a single channel's allocation stands in both rows), at least one. The rest
+// below sblimit are zeros throughout the frame.
+int32_t coded_subbands(const LayerIIData& data, int32_t sblimit) {
+    int32_t count = sblimit;
+    while (count > 1 && data.allocation[0][count - 1] == 0 && data.allocation[1][count - 1] == 0) --count;
+    return count;
+}
+
 // Reads the codes of the granule that starts at bit `start` where they stand, without the end
 // check when the frame's codes end well before the buffer's end.
 void read_granule(const BitCursor& cursor, uint32_t start, bool clear_of_end, const FramePlan& plan, GranuleCodes& codes) {
@@ -336,6 +345,8 @@
     const bool rounded_by_the_rule = lanes_round_by_the_rule();
     // Lanes without allocation keep their zero codes, and subbands above the last allocated
     // one of their channel are never written: they stay 0.0 (and 0) for all twelve granules.
+    // The synthesis takes only the subbands up to the last one allocated in either channel.
+    const int32_t synthesis_subbands = coded_subbands(data, sblimit);
     const int32_t start = cursor.position();
     const bool clear_of_end = cursor.clear_of_end(kGranules * plan.granule_bits);
     alignas(16) GranuleCodes codes = {};
@@ -347,7 +358,7 @@
         dequantise(plan.dequantise, part, codes[0], kParts, samples[0][0], values[0][0]);
         if (!rounded_by_the_rule) round_granule(samples, nch, values);
         const bool loud[2] = {plan.loud[part][0], plan.loud[part][1]};
-        output_subband_slots(output, samples, values, kParts, sblimit, loud);
+        output_subband_slots(output, samples, values, kParts, synthesis_subbands, loud);
     }
     cursor.skip(kGranules * plan.granule_bits);
     reader->cursor = cursor;
